The summary reports (합계표) merge every invoice of one business number into a single row under the name and 대표 of its latest invoice. When a partner was renamed within the period, or its 대표 changed, nothing on the row says so. A clerk comparing the table with the paper invoices cannot find the former name, nor see how many of the row's 매수 were written under it. Each summary row should also tell the other names and 대표 merged into it, with the 매수 of each, and stay blank where there are none. Existing figures, row order and the shown name must not change.

A summary row stands for one partner, and summaryPartners decides what that partner is: the number without dashes and blanks, or the name and 대표 for a buyer without a number. The statement returns a group per stored number, name and 대표, and the function folds those groups together. The Partner it builds keeps the group to show, the last day, the groups tied on that day and the sums. Once a group has been added to the sums and has lost the comparison of dates, its name is gone.

Merging is right for the tax office's table, so I do not want to split the rows again. What is missing is the trace of the merge. The sums count invoices that carry a name the row does not show, and a reader who holds one of those invoices has no way to get from that name to the row. The information is already in memory, because the groups carry the name, the 대표 and counta, so no statement has to change.

Take number 1228145738 with two groups. The first is stored as "1228145738" under 가나상사 with 대표 갑, has 2 invoices and ends on 2024-02-10. The second is stored as "122-81-45738" under 다라상사 with the same 대표, has 3 invoices and ends on 2024-05-20. Today both give the key 1228145738, the later date wins, and the row reads 다라상사, 갑, 매수 5. 가나상사 appears nowhere. With the change the row keeps all of that and gains the text "가나상사 (갑) 2매", so the reader sees that 2 of the 5 belong to the former name.

I put this in a text column of its own in the 사업자정보 band, right after 대표. Appending the former name to the 상호 cell would be shorter, but it would alter a value that people sort by and copy, and the request is that the shown name stays as it is. A message or a mark would tell that something was merged without telling what. A column can be sorted and filtered like its neighbours, and a filter on an old name then finds the partner.

The merging loop has to remember which groups went into a partner. The existing member last is not enough, because it holds only groups that end on the partner's last day and is cleared when a later day turns up. I add a list of all merged groups beside it: it starts with the group that creates the partner and grows in the branch that finds an existing one, before the dates are compared. Neither the choice of the shown group nor the sums depend on it, so they come out as before.

The text can be made only after the shown group is final. When two groups end on the same day, the invoices of that day decide which one is shown, and that happens after the loop over the groups. If I built the text inside the loop, a tie could leave the shown name listed as its own alternative and omit the real other one. So I fill it in one pass just before the partners are sorted. The text sits in the Partner itself and therefore moves with it through the sort.

Groups differ by stored number as well as by name, so comparing group indexes would report false differences. A partner whose invoices are stored partly as "1228145738" and partly as "122-81-45738", under one name and one 대표, has two groups and no other name. I therefore compare the name and 대표 as a text and skip whatever equals the shown one. For the same reason, an other name that occurs under both spellings is listed once with its counts added: groups of 2 and 1 give 3매, not two entries.

The names are right-trimmed before they are compared, as the keys of buyers without a number and the tie breaker already do, so trailing blanks alone do not make a different name. The text reads "상호 (대표)" and falls back to whichever of the two is present. A group with a number but neither a name nor a 대표 has nothing to tell and is left out. A buyer without a number is keyed by name and 대표, so its groups always agree and its cell stays empty.

The order of the entries is that of the statement, which sorts by name and 대표, so the same data gives the same text each time. The cost is small: a partner with a single group returns at once, and only merged partners read their names again. The list of other names for one partner is short, so a linear search through it is enough.

The column needs a query field in the design, and I give it the name field. In view the function handed to showParts then writes the real text into every row, just as it already overwrites 매수 and the amounts taken from the shown group. It has to write the empty text too, otherwise a partner without other names would repeat its own 상호 there. I also add the column to summaryLinks for the summaries, because group rows of a column outside that list show no sums.

The visible consequence is that both summary windows, the one for tax invoices and the one for exempt invoices, open with one more column of width 200. The two lists hold a row per invoice and do not get it. A saved layout file written before this column exists is probably read by component name, so the new column should simply take its designed place, but that still has to be checked. A user who does not want the column can hide it, since GridData lets a column's visibility be changed.

A test should pin the example above down to its exact text, together with the unchanged 매수 of 5 and the shown 다라상사. It should also cover two spellings of the number under one name, which must give an empty cell, and an other name stored under both spellings, which must give one entry with the total. A tie on the last day matters most, because the group that loses the tie must be the one listed. Last, a buyer without a number should have an empty cell, and a changed 대표 under an unchanged name should still be told.

@@ -50,9 +50,14 @@
     number.word = code::businessNumberText;
     append(d.columns, {number, text("cxGrid1TV1coname", "상호", info, 150, name.c_str()),
                        text("cxGrid1TV1ceo", "대표", info, 70, ceo.c_str())});
-    if (summary)
+    if (summary) {
+        // The names and 대표 merged into the row beside the ones it shows: view() writes the cell
+        // of every row (Partner::others), the field only makes it a text column of the statement.
+        d.columns.push_back(
+            text("cxGrid1TV1othernames", "다른 상호", info, 200, name.c_str()));
         d.columns.push_back(
             col("cxGrid1TV1count", "매수", amounts, 70, ColumnSort::Amount, {"counta"}));
+    }
     if (exempt) {
         d.columns.push_back(col("cxGrid1TV1sum", "공급가액", amounts, 100, ColumnSort::Amount,
                                 {summary ? "totalsum" : "bi_salesum"}));
@@ -65,7 +70,7 @@
                                {summary ? "totalsum" : "te_salesum"})});
     }
     d.countColumn = QStringLiteral("cxGrid1TV1conumber");
-    d.summaryLinks = summary ? names({"conumber", "coname", "ceo"})
+    d.summaryLinks = summary ? names({"conumber", "coname", "ceo", "othernames"})
                              : names({"year", "month", "day", "date", "conumber", "coname", "ceo"});
     d.emptyGroupInMenu = false;
     if (summary) {
@@ -112,14 +117,52 @@
     QString date;           // its last day
     std::vector<int> last;  // its groups with an invoice of that day, when more than one
     std::vector<double> sums;
+    std::vector<int> merged;  // all its groups, in the order of the statement
+    QString others;           // the names and 대표 of its groups that the row does not show
 };
+
+// A group's name and 대표 as one text, "상호 (대표)", or the one of the two it has.
+QString nameAndCeo(const db::Row& r, const QString& prefix) {
+    const QString name = rightTrimmed(r.text(prefix + QStringLiteral("name")));
+    const QString ceo = rightTrimmed(r.text(prefix + QStringLiteral("captain")));
+    if (ceo.isEmpty()) return name;
+    return name.isEmpty() ? QStringLiteral("(%1)").arg(ceo)
+                          : QStringLiteral("%1 (%2)").arg(name, ceo);
+}
+
+// The names and 대표 a partner's invoices bear other than the ones its row shows, each with its
+// 매수: "상호 (대표) 2매", joined by commas in the order of the statement. Empty when there are
+// none. Groups that differ only in how the number was stored are one name, their 매수 added; a
+// group with neither a name nor a 대표 has nothing to tell.
+QString otherNames(const db::Rows& groups, const QString& prefix, const Partner& p) {
+    if (p.merged.size() < 2) return QString();
+    const QString own = nameAndCeo(groups[p.shown], prefix);
+    QStringList others;
+    std::vector<qint64> counts;
+    for (const int g : p.merged) {
+        const db::Row r = groups[g];
+        const QString other = nameAndCeo(r, prefix);
+        if (other.isEmpty() || other == own) continue;
+        const int at = int(others.indexOf(other));
+        if (at < 0) {
+            others << other;
+            counts.push_back(r.integer("counta"));
+        } else {
+            counts[size_t(at)] += r.integer("counta");
+        }
+    }
+    for (int i = 0; i < others.size(); ++i)
+        others[i] += QStringLiteral(" %1매").arg(counts[size_t(i)]);
+    return others.join(QStringLiteral(", "));
+}
 
 // One row per partner, by the number alone: a partner renamed within the period, or whose 대표
 // changed, is one partner of the tax office's table, shown under the number, name and 대표 of
 // its latest invoice (by date, then the later of two on one day). A partner is its number's
 // characters without the dashes and blanks between them, so "1228145738" and "122-81-45738"
 // are one; a buyer without a number (empty or never stored) is known by its name and 대표 alone,
-// a row of each. 매수 counts every invoice, with or without the partner's 업태.
+// a row of each. 매수 counts every invoice, with or without the partner's 업태. The names and
+// 대표 that a row merges but does not show are told beside it (otherNames).
 // The statement's groups (one per stored number, name and 대표, with their last day) come in
 // the order of name and 대표; the partners are put in the order of their numbers, the buyers
 // without one first, in that order. Where two groups of a partner end on one day, that day's
@@ -148,9 +191,11 @@
         if (it == partnerOf.end()) {
             it = partnerOf.insert(key, int(partners.size()));
             partners.push_back(
-                {digits, r.index(), last, {}, std::vector<double>(sums.size(), 0.0)});
+                {digits, r.index(), last, {}, std::vector<double>(sums.size(), 0.0),
+                 {r.index()}, QString()});
         } else {
             Partner& p = partners[size_t(*it)];
+            p.merged.push_back(r.index());
             if (last > p.date) {
                 p.date = last;
                 p.shown = r.index();
@@ -188,6 +233,8 @@
             }
         }
     }
+    // Only now is the group each row shows settled, and with it which names are the others.
+    for (Partner& p : partners) p.others = otherNames(groups, prefix, p);
     std::stable_sort(partners.begin(), partners.end(),
                      [](const Partner& a, const Partner& b) { return a.number < b.number; });
     return partners;
@@ -313,11 +360,13 @@
     }
     std::vector<int> cells = {column(QStringLiteral("cxGrid1TV1count"))};
     for (const QString& c : t.columns) cells.push_back(column(c));
+    const int otherCell = column(QStringLiteral("cxGrid1TV1othernames"));
     std::vector<PartRow> shown;
     for (const Partner& p : partners) shown.push_back({0, p.shown});
     showParts(parts, shown, [&](int row, ui::GridData& d) {
         const Partner& p = partners[size_t(row)];
         for (size_t i = 0; i < cells.size(); ++i) d.setNumber(row, cells[i], p.sums[i]);
+        d.setText(row, otherCell, p.others);  // the empty text too: the field gave the row's name
     });
 }
 
